The episode fuzz target takes the real episodes.txt by default, but it has no way to start from the boys' real pages. Unless an input carries a whole pages file itself, that boy plays placeholders, so changed records are rarely checked against written pages. Let an input whose first line is "=== +real" begin with the real pages files, with any pages file in the input replacing that boy's real one. Inputs without that line should behave as they do now.

The target builds a fresh episode folder for each input. `records` starts as the real episodes.txt and is replaced when the input has a section of that name. Pages files get no such start: boy1.json to boy4.json are written only when the input has a section with one of those names. A boy without one plays placeholders, as the comment at the top says. To test a mutated record line against written pages, the fuzzer therefore has to carry a complete, valid pages file in the input and keep it valid while it mutates the rest. That makes the checks of a page against its speaker code hard to get to.

The fuzz support code already has a marker for this, the first line "=== +real", which the asset target uses to work over the real library. `fuzz::overReal` recognises it, and `fuzz::sections` already skips it without making a file of it. In this target the marker has no effect today, so giving it the same meaning here needs no new input syntax. I prefer that to always starting from the real pages, because that would change what every existing input loads and would take placeholder pages out of the default case.

When the marker is present, I write the real pages files into the folder before the loop over the sections. The order matters: a pages file given by the input is written later to the same path, and `Scratch::write` opens the file with `std::ofstream`, which truncates it, so the input's version wins. The real files are read once, on the first marked input, and kept in a function-local static, much as `real` is kept for the records. `fuzz::readText` returns an empty string for a file it cannot read, so I leave out any empty result. A boy with no real pages file then still has no file in the folder, instead of an empty one that would probably be rejected.

Take the input "=== +real", then "=== boy2.json", then "{}". Under the present lines the folder holds the real episodes.txt and a boy2.json containing "{}", and the other three boys have no file. Under the new lines it also holds the real boy1.json, boy3.json and boy4.json, as far as they exist and are not empty, while boy2.json is still "{}". An input of just "=== +real" has no sections, so today it gives the real records with placeholders throughout. With the new lines it gives the real records with the real pages, which makes it a natural starting point for mutation.

The four names are now needed in three places: for reading the real files, for deciding which sections are pages files, and, as before, for the paths that a load error may name. I put them in one array, `kPagesFiles`, and have the section test search it. It accepts exactly the four names that the chain of comparisons accepts, so sections with other names are still ignored. The comment at the top needs to describe the marker, because its claim that a pages file exists only when the input gives it no longer holds for marked inputs.

What counts as a finding does not change, since only the contents of the folder differ. The extra cost is up to four writes per marked input and the loading of those pages, plus one read of the real files on the first marked input, and unmarked inputs pay only for the check of the first line. Two seeds are worth keeping in the corpus: the marker alone, and the marker followed by an episodes.txt with one altered record. Both should finish without a finding. An unmarked seed with a single pages file covers the old path.

@@ -2,27 +2,55 @@
 //
 // The input's files ("=== NAME" headers: episodes.txt, boy1.json … boy4.json) make an episode folder of
 // their own: episodes.txt is the real one unless the input gives it, and a boy's pages file exists only
-// when the input gives it (a boy without one plays placeholders). Every line of the records is read
-// on its own, then the folder is loaded. Each read either succeeds or throws TextError naming its
-// file; anything else is a finding.
+// when the input gives it (a boy without one plays placeholders). After a first line "=== +real" the
+// folder starts with the real pages files as well, and a pages file the input gives replaces that
+// boy's real one, so that changed records meet written pages. Every line of the records is read on its
+// own, then the folder is loaded. Each read either succeeds or throws TextError naming its file;
+// anything else is a finding.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/episodes/EpisodeBook.h"
 #include "game/text/TextFile.h"
 
+namespace {
+
+// The boys' pages files an episode folder may hold.
+constexpr std::array<std::string_view, 4> kPagesFiles = {"boy1.json", "boy2.json", "boy3.json", "boy4.json"};
+
+// The real pages files; one that is missing or empty is left out.
+std::vector<fuzz::Section> realPages() {
+  std::vector<fuzz::Section> out;
+  for (std::string_view name : kPagesFiles) {
+    std::string text = fuzz::readText(fuzz::fs::path(KC_DATA_DIR) / "episodes" / name);
+    if (!text.empty()) out.push_back({std::string(name), std::move(text)});
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string real = fuzz::readText(fuzz::fs::path(KC_DATA_DIR) / "episodes" / "episodes.txt");
   const fuzz::fs::path dir = fuzz::scratch().fresh("episodes");
   std::string records = real;
+  if (fuzz::overReal(data, size)) {
+    static const std::vector<fuzz::Section> pages = realPages();
+    for (const fuzz::Section& file : pages) fuzz::Scratch::write(dir / file.name, file.text);
+  }
   for (const fuzz::Section& file : fuzz::sections(data, size, "episodes.txt")) {
     if (file.name == "episodes.txt") {
       records = file.text;
-    } else if (file.name == "boy1.json" || file.name == "boy2.json" || file.name == "boy3.json" ||
-               file.name == "boy4.json") {
+    } else if (std::find(kPagesFiles.begin(), kPagesFiles.end(), file.name) != kPagesFiles.end()) {
       fuzz::Scratch::write(dir / file.name, file.text);
     }
   }
